Make the ink measurement in the sample page tests count pixels only. `inkShare` counts set padding bits at the end of a row as ink, which its own comment admits, so the share it gives can be too high for a page whose width is not a multiple of eight. The tests also go on to read a page's bits after finding that the page is not bilevel, and they never check that its data is complete. The share should depend on the pixels alone, with cases that prove it, and a page of the wrong form should stop the test before its bits are read.

`inkShare` walks every byte of `r.data`, adds up the set bits and divides by `width * height`. The numerator therefore covers all the bits of the data, while the denominator covers only the pixels. The two agree only when the width is a multiple of eight or when the padding bits happen to be zero. The comment above the function states this limitation, but nothing in the function enforces it.

The sample pages are exactly the case where it matters. A row of 2550 pixels fills 318 bytes and needs 6 bits of one more, so each row takes 319 bytes and ends in 2 padding bits. If a reader left those bits set, a page of 3300 rows would gain 6,600 counted bits over 8,415,000 pixels, which is about 0.0008. That is small beside the lower bound of 0.01, but a page with a true share of 0.0095 would then measure about 0.0103 and pass a check that it should fail. `Raster` describes bilevel rows as packed to whole bytes and promises nothing about the value of the spare bits, so the tests should not rely on it.

A small raster shows the error more plainly. Take 10 x 2 pixels, all white, with the data bytes 00 3F 00 3F, so that the six padding bits of each row are set. The present loop counts 12 bits and returns 12 / 20, which is 0.6 for a page without any ink. With the padding left out, the count is 0 and the share is 0.0. For the bytes FF C0 FF C0 every pixel is black and no padding bit is set, so both ways of counting give 20 / 20, which is 1.0.

I go through the raster row by row. The first `width / 8` bytes of a row hold nothing but pixels and can be counted whole. If `width % 8` is not zero, one more byte holds that many pixels in its highest bits, because the most significant bit comes first. Shifting that byte right by 8 minus the number of remaining pixels drops the padding and keeps the pixels. For the 10-pixel row, 3F shifted right by 6 is 0, and C0 shifted right by 6 is 3, which has two set bits.

Testing each pixel on its own would be simpler to write, but it would take over eight million steps for a single letter page, and the loop measures each page twice, once for each bound. Counting whole bytes keeps the work close to what it is today. Clearing the padding in a copy of the raster would also work, but it would copy a page of about a megabyte just to ignore two bits a row.

The other half of the problem is what reaches the bit reading. In the loop over the files, the check that a page is `Bilevel` is an `EXPECT_EQ`, so a failure is recorded and the page still goes to `inkShare`. For an RGB page the present function would return a figure of up to 24, which only adds a confusing second failure. The row-wise version would read the wrong bytes of such a page, so its result would be just as meaningless. The check therefore has to be fatal.

Row-wise reading also brings a new demand: it indexes by `rowBytes()` and the height, so data that is too short would be read past its end, which the present loop over `r.data` cannot do. I therefore require `data.size()` to equal `rowBytes()` times the height before measuring. `Raster` documents its data as that many rows, so a correct page meets the check. `ASSERT_EQ` suits both conditions, since nothing useful can be said about the ink of a page that fails them.

The font test needs the same protection. Its `inkAt` takes bit positions from the bilevel layout, and it looks at places near (300, 660) on the page that `letterPage` returns, with no check of the page's form first. I check the pixel kind, the size of 2550 x 3300 and the length of the data before any dot is read. `letterPage` is documented to return a letter-size bilevel page, so these checks state what the test already assumes.

The new cases should pin down `inkShare` itself, since the real pages probably have clear padding and would not reveal a relapse. Besides the all-white and all-black rasters, I want one black pixel on each side of the byte boundary with the padding set, which is 2 of 20 pixels, or 0.1. A width of 16 covers the path without a partial byte: 9 black pixels of 32 give 0.28125. The bounds of 0.01 and 0.2 for the sample pages stay as they are.

@@ -8,12 +8,26 @@
 namespace samples {
 namespace {
 
-// Counts the set bits of the raster, a set bit being ink, and divides by the pixel count. It reads
-// whole bytes, so it only suits bilevel rasters, and set padding bits at a row's end would count
-// too. A 2550 x 3300 page has 8,415,000 pixels.
+// Counts the black pixels of a bilevel raster, a set bit being ink, and divides by the pixel count.
+// The bits that pad a row to whole bytes are no pixels and are left out, whatever they hold: a row
+// of 2550 pixels takes 319 bytes, the last with 6 pixels and 2 padding bits. The caller makes sure
+// that the raster is bilevel and that its data holds every row.
 double inkShare(const img::Raster& r) {
+  const size_t wholeBytes = static_cast<size_t>(r.width / 8);
+  const int restPixels = r.width % 8;
   size_t ink = 0;
-  for (unsigned char b : r.data) ink += static_cast<size_t>(__builtin_popcount(b));
+  for (int y = 0; y < r.height; ++y) {
+    const size_t row = static_cast<size_t>(y) * r.rowBytes();
+    for (size_t i = 0; i < wholeBytes; ++i) {
+      const unsigned b = static_cast<unsigned char>(r.data[row + i]);
+      ink += static_cast<size_t>(__builtin_popcount(b));
+    }
+    if (restPixels > 0) {
+      // The pixels are the highest bits of the last byte, so the shift drops the padding.
+      const unsigned last = static_cast<unsigned char>(r.data[row + wholeBytes]);
+      ink += static_cast<size_t>(__builtin_popcount(last >> (8 - restPixels)));
+    }
+  }
   return static_cast<double>(ink) / (static_cast<double>(r.width) * r.height);
 }
 
@@ -43,7 +57,9 @@
         EXPECT_EQ(p.width, 2550);
         EXPECT_EQ(p.height, 3300);
         EXPECT_EQ(p.xDpi, 300);
-        EXPECT_EQ(p.pixels, img::Pixels::Bilevel);
+        // These two have to stop the test, because inkShare reads the data as rows of bits.
+        ASSERT_EQ(p.pixels, img::Pixels::Bilevel);
+        ASSERT_EQ(p.data.size(), p.rowBytes() * static_cast<size_t>(p.height));
         // Text and rules, not a blank or a black page.
         EXPECT_GT(inkShare(p), 0.01);
         EXPECT_LT(inkShare(p), 0.2);
@@ -62,8 +78,34 @@
   }
 }
 
+TEST(SamplePagesTest, TheInkShareCountsPixelsAndNotThePaddingOfARow) {
+  // Ten pixels take two bytes a row, and the last six bits of the second byte are padding.
+  img::Raster r;
+  r.width = 10;
+  r.height = 2;
+  r.pixels = img::Pixels::Bilevel;
+  ASSERT_EQ(r.rowBytes(), 2u);
+  // White pixels with all padding set, then black pixels with no padding set.
+  r.data = std::string("\x00\x3f\x00\x3f", 4);
+  EXPECT_EQ(inkShare(r), 0.0);
+  r.data = std::string("\xff\xc0\xff\xc0", 4);
+  EXPECT_EQ(inkShare(r), 1.0);
+  // One black pixel on each side of the byte boundary, with all padding set.
+  r.data = std::string("\x01\x3f\x00\xbf", 4);
+  EXPECT_DOUBLE_EQ(inkShare(r), 0.1);
+  // A width of whole bytes has no padding: 9 of 32 pixels are black.
+  r.width = 16;
+  r.data = std::string("\xff\x00\x00\x01", 4);
+  EXPECT_EQ(inkShare(r), 0.28125);
+}
+
 TEST(SamplePagesTest, TextIsDrawnDotByDotFromTheFont) {
   const img::Raster page = letterPage("I", {}, 1, 1);
+  // inkAt below reads single bits, so the page's form has to be right before it is called.
+  ASSERT_EQ(page.pixels, img::Pixels::Bilevel);
+  ASSERT_EQ(page.width, 2550);
+  ASSERT_EQ(page.height, 3300);
+  ASSERT_EQ(page.data.size(), page.rowBytes() * static_cast<size_t>(page.height));
   // The heading "I" at scale 12, top left at (300, 660): its top bar spans dots 1 to 3.
   auto inkAt = [&](int x, int y) {
     // The leftmost pixel is a byte's highest bit: x = 317 lies in byte 39, shifted right by 2.
